The tests for the ticket window's remembered answers cover too few of the lists. The three starting states are tried only on the status list, and the ticked question box only on the caller category list, with No as the answer. A window that ignored the remembered answer for problem types, or mixed up the answers of two lists, could pass. Please check for all four lists that a ticked box is remembered as Yes after either button, that the next unknown value is then added and saved without a question, and that each list follows its own remembered answer and not another's.

The remembered answer is a registry value per list, and the present tests touch those values unevenly. The case with the three starting states removes and writes only `StatusRemember`. The part that ticks the question box uses only `CallerCategoryRemember`, and the last part writes `yes` into `ResponsibleRemember` to provoke an error. The problem type list gets no remembered Yes in any of these three parts.

That matters because the four lists differ in the property typed into, the registry value, the table and the column. A slip in one of those associations is easy to make and would affect a single list. If the check for problem types read the value of another list, the ticked-box part as it stands would still pass, because it looks at caller categories alone.

The ticked-box part has a second gap. It answers the box with `answer(false, true)`, which is No with the tick set, and expects `1` in the registry. Yes with the tick set is the more ordinary thing for a person to do, and this part does not try it. It also checks the list with `Contains` only, so it does not notice an entry in the wrong position, and it never looks at the table.

`kListCases` already holds what I need for each list, and the first test in the file loops over it. I therefore turn the ticked-box part into a test of its own with the same loop. The alternative is to write three more copies of the caller category lines, but then a change to the behaviour would have to be repeated in each copy, and a fifth list would be forgotten easily.

I also considered calling `fncDisplayMessage` for every list, since the error part calls it directly with `process::kindResponsible`. I decide against it. The `kind` in a `ListCase` is there to pick the list in the test, and whether it equals the number that `fncDisplayMessage` expects still has to be checked. Typing into the property needs no such assumption, and it also exercises the step from the answer to the list.

Take the caller categories as an example. The fixture fills them with Staff and Guest, and the typed value is `Board`. Today the ticked No leaves `1` in the registry and `Board` out of the list. The second window then adds `Board` without a box, and the test only asks whether it is contained. Under the new lines the same sequence must give exactly Board, Guest, Staff, and `Board` must also be found in the table.

For the ticked Yes I clear the registry value again and open a third window. The typed value is now `Board two`, because `Board` is already in the list by then and would raise no question. The box must appear once, the value must join the list, and the registry must hold `1`. Clearing first is essential, since the `1` left by the ticked No would otherwise suppress the box and leave the scripted Yes unused.

The mix-up between lists needs its own test, because a loop that sets one value at a time can miss it. For each list I run two opposite situations. In the first, the list under test has `0` and the other three have `1`, so the box must appear. In the second, the list has `1` and the others have `0`, so no box may appear and the value must be added. A check that reads the wrong registry value fails in both situations.

With `Board` again, the first situation stores `0` under `CallerCategoryRemember` and `1` under the other three names. The scripted No leaves the list as it was, and the table must not contain `Board`. In the second situation the numbers are reversed, and `Board` must be in both the list and the table. Afterwards I read all four registry values back, so an answer written under the wrong name is noticed as well.

The order of these situations is deliberate. The question comes first and is answered No, so the value is still missing when the remembered Yes is tried. Each situation also opens a fresh ticket, because a window that has already been answered No for a field does not ask about it again, and its silence would then prove nothing. Closing with `olDiscard` followed by `tick()` matches how the first test separates its windows.

Setting and reading the registry values now happens in many places, so I put the path building into two small helpers. `setRemembered` takes an optional value, removes whatever is there and writes only when a value is given. That is exactly what the starting-state loop does by hand today, so its missing, `0` and `1` cases keep their meaning. `remembered` deduces its return type from `readString`, so the comparisons stay the same as before.

The sorted expectation moves into a helper too. The first test builds it inline by appending the value and sorting without regard to case, and the new tests need the same list. `sortedWith` does this on its own copy, so the snapshot taken before typing stays untouched and can still serve as the expectation after a No. I include the standard headers for the sort and the optional, because these helpers use both directly.

The part with the value that is no number becomes a separate test. It ends the process on purpose through `endsProcess`, and it relied on a window opened earlier for the caller categories. On its own it opens a ticket first, because `lastHandler` is set only when a window is opened, and then writes `yes`. The two expectations, that the process ends and that an error is shown, are unchanged.

Every check on the caller categories survives in the loop in an equal or stricter form. Comparing the whole list with the snapshot implies that `Board` is absent, and comparing it with the sorted expectation implies that it is present. What I rely on for the other three lists is that they probably share the handling of the tick with the caller categories. The trace with the name of the list tells at once which one breaks that assumption.

@@ -10,13 +10,31 @@
 #include "storage/SimpleList.h"
 #include "storage/WorkLog.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace ticketwindow;
 using foundation::frmMessageBox;
 
 namespace {
-// Prefix of the registry values that hold each list check's remembered answer; the tests append a
-// value name such as "StatusRemember" taken from kListCases.
+// Prefix of the registry values that hold each list check's remembered answer; the two helpers
+// below append a value name such as "StatusRemember".
 const QString kRemember = QStringLiteral("HKCU\\Software\\Veldmark\\Quillon\\");
+
+// The remembered answer as the registry holds it.
+auto remembered(const char* name)
+{
+    return win::Registry::readString(kRemember + QString::fromLatin1(name));
+}
+
+// Replaces the remembered answer; without a value the registry value is left missing.
+void setRemembered(const char* name, const std::optional<QString>& value)
+{
+    const QString path = kRemember + QString::fromLatin1(name);
+    win::Registry::remove(path);
+    if (value)
+        win::Registry::writeString(path, *value);
+}
 
 // The person's answer in the question box: Yes or No, remember ticked or not.
 std::function<void(frmMessageBox&)> answer(bool yes, bool remember, QString* asked = nullptr)
@@ -43,6 +61,16 @@
     for (const auto& k : dic->Keys())
         out << k.toString();
     return out;
+}
+
+// The keys expected once value has joined the list: sorted ascending without regard to case; for
+// example "fax" and "Fax" would both sort between "Email" and "Group".
+QStringList sortedWith(QStringList list, const QString& value)
+{
+    list << value;
+    std::sort(list.begin(), list.end(),
+              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    return list;
 }
 
 // Each row describes one list-backed field: the property typed into, a value missing from its
@@ -114,7 +142,7 @@
         }
         EXPECT_EQ(list(c.kind), before);
         // A No with the tick left clear stores "0" rather than leaving the value unset.
-        EXPECT_EQ(win::Registry::readString(kRemember + QString::fromLatin1(c.registryValue)), QStringLiteral("0"));
+        EXPECT_EQ(remembered(c.registryValue), QStringLiteral("0"));
         // The ticket is discarded and tick() runs before the next window opens, so each window
         // starts from the saved state.
         first->Close(outlook::olDiscard);
@@ -130,13 +158,7 @@
             type(second, c.property, QStringLiteral("  ") + c.value);
             EXPECT_EQ(user.shown().size(), 1u);
         }
-        QStringList expected = before;
-        expected << c.value;
-        // The expectation is sorted ascending without regard to case; for example "fax" and "Fax"
-        // would both sort between "Email" and "Group".
-        std::sort(expected.begin(), expected.end(),
-                  [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-        EXPECT_EQ(list(c.kind), expected);
+        EXPECT_EQ(list(c.kind), sortedWith(before, c.value));
         EXPECT_TRUE(stored(c.table, c.column, c.value));
         second->Close(outlook::olDiscard);
         tick();
@@ -157,9 +179,7 @@
         SCOPED_TRACE(c.name);
         // The value is removed first so each case starts from its own state, not from what the
         // previous case left behind.
-        win::Registry::remove(kRemember + QStringLiteral("StatusRemember"));
-        if (c.stored)
-            win::Registry::writeString(kRemember + QStringLiteral("StatusRemember"), *c.stored);
+        setRemembered("StatusRemember", c.stored);
         const auto inspector = openTicket(QStringLiteral("7"));
         ui::ScriptedForms user;
         if (c.asked)
@@ -173,30 +193,95 @@
         tick();
     }
 
-    // Ticked with No: the next question of that kind answers Yes by itself.
-    win::Registry::remove(kRemember + QStringLiteral("CallerCategoryRemember"));
-    const auto first = openTicket(QStringLiteral("7"));
-    {
-        ui::ScriptedForms user;
-        // This No has remember ticked. Nothing is added now, but the stored answer becomes "1", as
-        // the next check shows.
-        user.then<frmMessageBox>(answer(false, true));
-        type(first, "Caller category", QStringLiteral("Board"));
-    }
-    EXPECT_EQ(win::Registry::readString(kRemember + QStringLiteral("CallerCategoryRemember")), QStringLiteral("1"));
-    EXPECT_FALSE(storage::objSettings->CallerCategories->Contains(QStringLiteral("Board")));
-    const auto second = openTicket(QStringLiteral("8"));
-    {
-        ui::ScriptedForms user;
-        // No answer is scripted here, so any question would show up in shown().
-        type(second, "Caller category", QStringLiteral("Board"));
-        EXPECT_TRUE(user.shown().empty());
-    }
-    EXPECT_TRUE(storage::objSettings->CallerCategories->Contains(QStringLiteral("Board")));
-    EXPECT_EQ(win::Registry::readString(kRemember + QStringLiteral("CallerCategoryRemember")), QStringLiteral("1"));
-
-    // A remembered value that is no number is an error of the question.
-    win::Registry::writeString(kRemember + QStringLiteral("ResponsibleRemember"), QStringLiteral("yes"));
+}
+
+// A ticked box is remembered as Yes whichever button closes it.
+TEST_F(ControlsTest, ATickedBoxIsRememberedAsYesByEachList)
+{
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(c.name);
+        setRemembered(c.registryValue, std::nullopt);
+        const QStringList before = list(c.kind);
+        // Ticked with No: nothing is added now, but the stored answer becomes "1".
+        const auto first = openTicket(QStringLiteral("7"));
+        {
+            ui::ScriptedForms user;
+            user.then<frmMessageBox>(answer(false, true));
+            type(first, c.property, c.value);
+            EXPECT_EQ(user.shown().size(), 1u);
+        }
+        EXPECT_EQ(remembered(c.registryValue), QStringLiteral("1"));
+        EXPECT_EQ(list(c.kind), before);
+        first->Close(outlook::olDiscard);
+        tick();
+
+        // The next question of that list answers Yes by itself.
+        const auto second = openTicket(QStringLiteral("8"));
+        {
+            ui::ScriptedForms user;
+            // No answer is scripted here, so any question would show up in shown().
+            type(second, c.property, c.value);
+            EXPECT_TRUE(user.shown().empty());
+        }
+        EXPECT_EQ(list(c.kind), sortedWith(before, c.value));
+        EXPECT_TRUE(stored(c.table, c.column, c.value));
+        EXPECT_EQ(remembered(c.registryValue), QStringLiteral("1"));
+        second->Close(outlook::olDiscard);
+        tick();
+
+        // Ticked with Yes: added at once and remembered. The answer is cleared first, or the box
+        // would not appear.
+        setRemembered(c.registryValue, std::nullopt);
+        const QString another = c.value + QStringLiteral(" two");
+        const auto third = openTicket(QStringLiteral("9"));
+        {
+            ui::ScriptedForms user;
+            user.then<frmMessageBox>(answer(true, true));
+            type(third, c.property, another);
+            EXPECT_EQ(user.shown().size(), 1u);
+        }
+        EXPECT_TRUE(list(c.kind).contains(another));
+        EXPECT_EQ(remembered(c.registryValue), QStringLiteral("1"));
+        third->Close(outlook::olDiscard);
+        tick();
+    }
+}
+
+TEST_F(ControlsTest, EachListFollowsOnlyItsOwnRememberedAnswer)
+{
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(c.name);
+        const QStringList before = list(c.kind);
+        // First only the other lists have a remembered Yes, then only this one.
+        for (const bool own : {false, true}) {
+            SCOPED_TRACE(own ? "own answer" : "other answers");
+            const auto expected = [&](const ListCase& other) {
+                return (&other == &c) == own ? QStringLiteral("1") : QStringLiteral("0");
+            };
+            for (const ListCase& other : kListCases)
+                setRemembered(other.registryValue, expected(other));
+            const auto inspector = openTicket(QStringLiteral("7"));
+            {
+                ui::ScriptedForms user;
+                if (!own)
+                    user.then<frmMessageBox>(answer(false, false));
+                type(inspector, c.property, c.value);
+                EXPECT_EQ(user.shown().size(), own ? 0u : 1u);
+            }
+            EXPECT_EQ(list(c.kind), own ? sortedWith(before, c.value) : before);
+            EXPECT_EQ(stored(c.table, c.column, c.value), own);
+            for (const ListCase& other : kListCases)
+                EXPECT_EQ(remembered(other.registryValue), expected(other)) << other.name;
+            inspector->Close(outlook::olDiscard);
+            tick();
+        }
+    }
+}
+
+TEST_F(ControlsTest, ARememberedValueThatIsNoNumberIsAnErrorOfTheQuestion)
+{
+    const auto inspector = openTicket(QStringLiteral("7"));
+    setRemembered("ResponsibleRemember", QStringLiteral("yes"));
     ui::ScriptedAnswers boxes;
     EXPECT_TRUE(testsupport::endsProcess([&] { lastHandler->fncDisplayMessage(process::kindResponsible, QStringLiteral("?")); }));
     EXPECT_TRUE(foundation::errorShown());
